The segment tests repeat two small steps by hand. Each segment that is stored through `ok` as setup spells out the full command name and wraps the segment under its payload key. The removal of `bytes` from a segment is also written out separately in four places. The repetition hides what differs between the lines, namely the recording, the index and the audio, and a change to either step means many identical corrections. Give each step one home in the test fixture and use it throughout these tests. Every request sent and every check made must stay the same.

Ten lines in this fixture's tests store a segment by calling `ok` with `recording_audio_storage_put_segment` and a payload that wraps the segment under the key `segment`. Four stand together at the point where `cd` and `ab` are filled, one stores `upper`, three fill the store for the listing test, and two prepare the damaged-file test. In each of them the command name and the wrapper are identical, and only the segment itself says anything about the case.

The second repeated step is taking the audio out of a segment. `head_of` erases `bytes` from its by-value parameter before it dumps the metadata line. The listing test copies `odd` into `without` and erases the key, the binary-body test does the same with `s`, and the lambda that builds `with_three` erases it from a local `j`. All four want the same value, a segment with every field but `bytes`, yet the reader has to recognise that from a copy and an `erase` each time.

I want one fixture member for each step. `store_segment` takes the segment and makes exactly the `ok` call that the tests make today. `without_audio` takes a segment by value, erases `bytes` and returns the rest. The names state the intent, so a setup line reads as a segment being stored, and an expectation reads as a segment compared without its audio.

I keep `store_segment` on top of `ok` rather than building it on `put_json` or `put_binary`. Those two exercise other ways of sending a body and hand the result back to the test, so switching the setup lines to them would quietly change which path those tests cover. Going through `ok` keeps the parsed payload, and it keeps whatever `ok` checks about a successful reply. The new member returns nothing, because none of the ten lines uses the reply.

Refused segments are a different matter. A test of a refusal needs the error text, so the line that stores `big` keeps calling `err` with the command name in full. I could add a second member for that, but it would save little, and the command under test is worth seeing in such a line. The comment on `store_segment` should say that it is meant for segments the command has to accept, so that nobody reaches for it in a refusal case.

`head_of` can then be written in terms of `without_audio`. It no longer needs its own copy, so its parameter becomes a const reference, and both the temporaries and the named values passed to it still bind. Its present comment explains two things at once: that the caller keeps its `bytes`, and that the final newline is the only raw one in the line. The first belongs to `without_audio` after the change and the second stays with `head_of`, so I split the comment accordingly.

Take the segment `seg("ab", 2, {0, 10, 13, 255})` in the binary-body test. Today the test reads entry 0 of the listing into `listed`, copies `s` into `without`, erases `bytes`, and compares the two. With the helper it compares entry 0 of the same listing directly with `without_audio(s)`. The expected value is still `s` minus its `bytes` key, and `s` keeps its audio because the helper works on a copy. The temporary that the listing returns lives until the end of the full expression, so indexing it inside the comparison is safe.

The `with_three` text needs more care, because the code after it relies on how the dump ends: it cuts two braces off and puts a `bytes` key inside the segment. For `seg("ef", 0, {1, 2, 3})` the present code dumps an outer object whose only key is `segment`, holding the segment without `bytes`. Passing `without_audio(seg("ef", 0, {1, 2, 3}))` into the same outer object gives the same text, so those two braces are still there to cut.

Order matters in the storing lines. Index 1 of `cd` is stored with `{1, 2}`, then index 0 with no audio, then index 1 again with `{3, 4, 5}`, and the listing test stores index 3 of `ab` before index 1. I keep these sequences as they are. In the listing test I also keep the local name `without`, since it is probably compared further down, and only change how it is obtained.

No new test case is needed, because this concerns only how the tests express themselves. The existing expectations pin the behaviour: the two-entry listing for `cd`, the comparison of the listed segment with `s` minus its audio, and the size mismatch reported for `bb`. If either helper did anything different from the lines it replaces, one of these would most likely fail. The fixture needs no further header, as the helpers use only `Json`, `ok` and `std::move`.

@@ -77,11 +77,21 @@
     app::set_payload(request, "application/json", std::move(body), entry->byte_arrays);
     return sarvo::testing::call(table, fx.runtime, std::move(request));
   }
-  // Works on a copy, so the caller keeps its "bytes". dump() escapes newlines inside strings, so
-  // the one added at the end is the only raw newline in the line.
-  static std::string head_of(Json segment) {
+  // Stores a segment that the command has to accept, sent as a parsed payload. Tests of a refused
+  // segment use err(), put_binary() or put_json(), which hand the error back.
+  void store_segment(Json segment) {
+    ok("recording_audio_storage_put_segment", {{"segment", std::move(segment)}});
+  }
+  // Every field of the segment but "bytes", which is what the listings reply and what the metadata
+  // line of a binary body holds. Works on a copy, so the caller keeps its "bytes".
+  static Json without_audio(Json segment) {
     segment.erase("bytes");
-    return segment.dump() + "\n";
+    return segment;
+  }
+  // dump() escapes newlines inside strings, so the one added at the end is the only raw newline in
+  // the line.
+  static std::string head_of(const Json& segment) {
+    return without_audio(segment).dump() + "\n";
   }
   // Builds a valid record whose id equals its UUID. Keys in extra are applied last, so they can
   // add a field or replace a default, as {"id", "other"} does to break the match.
@@ -158,10 +168,10 @@
 TEST_F(StorageCommands, SegmentsStoreListAndDelete) {
   // Index 1 is stored before index 0 and then stored again with other bytes. The listing must come
   // back in index order with two entries, the second holding the newer three bytes.
-  ok("recording_audio_storage_put_segment", {{"segment", seg("cd", 1, {1, 2})}});
-  ok("recording_audio_storage_put_segment", {{"segment", seg("cd", 0, {})}});
-  ok("recording_audio_storage_put_segment", {{"segment", seg("cd", 1, {3, 4, 5})}});
-  ok("recording_audio_storage_put_segment", {{"segment", seg("ab", 4, {9})}});
+  store_segment(seg("cd", 1, {1, 2}));
+  store_segment(seg("cd", 0, {}));
+  store_segment(seg("cd", 1, {3, 4, 5}));
+  store_segment(seg("ab", 4, {9}));
   auto list = ok("recording_audio_storage_get_segments", {{"recordingUuid", "cd"}});
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["byte_size"], 0);
@@ -179,7 +189,7 @@
 
   Json upper = seg("cd", 2, {1});
   upper["checksum_sha256"] = std::string(64, 'A');
-  ok("recording_audio_storage_put_segment", {{"segment", upper}});
+  store_segment(upper);
   Json big = seg("cd", 2, {1});
   // The id still says index 2 while segment_index says 1000000. The two must agree, so the put is
   // refused.
@@ -232,11 +242,10 @@
   odd["sessionUuid"] = "quote\" back\\slash \b\t\n\f\r \x01\x1f\x7f / \xc3\xa9 \xf0\x9f\x98\x80";
   odd["createdAt"] = "\u2028";
   odd["duration_ms"] = UINT64_MAX;
-  ok("recording_audio_storage_put_segment", {{"segment", odd}});
-  ok("recording_audio_storage_put_segment", {{"segment", seg("ab", 1, {})}});
-  ok("recording_audio_storage_put_segment", {{"segment", seg("cd", 0, {7})}});
-  Json without = odd;
-  without.erase("bytes");
+  store_segment(odd);
+  store_segment(seg("ab", 1, {}));
+  store_segment(seg("cd", 0, {7}));
+  const Json without = without_audio(odd);
   auto one = ok("recording_audio_storage_get_segments", {{"recordingUuid", "ab"}});
   ASSERT_EQ(one.size(), 2u);
   // Index 1 sorts first, so the odd segment is entry 1. The expected text is put together by hand
@@ -284,10 +293,7 @@
   auto put = put_binary(head_of(s), {0, 10, 13, 255});
   ASSERT_TRUE(put) << put.error().dump();
   EXPECT_EQ(bytes_of("ab:000002"), (app::Bytes{0, 10, 13, 255}));
-  Json listed = ok("recording_audio_storage_get_segments", {{"recordingUuid", "ab"}})[0];
-  Json without = s;
-  without.erase("bytes");
-  EXPECT_EQ(listed, without);
+  EXPECT_EQ(ok("recording_audio_storage_get_segments", {{"recordingUuid", "ab"}})[0], without_audio(s));
   // With an empty segment the body is just the metadata line, and nothing after the newline is
   // valid when byte_size is 0.
   ASSERT_TRUE(put_binary(head_of(seg("ab", 3, {})), {}));
@@ -342,9 +348,7 @@
 
   // Each `bytes` as text, in a segment whose other fields are right for three bytes.
   const std::string with_three = [&] {
-    Json j = seg("ef", 0, {1, 2, 3});
-    j.erase("bytes");
-    std::string text = Json{{"segment", j}}.dump();
+    std::string text = Json{{"segment", without_audio(seg("ef", 0, {1, 2, 3}))}}.dump();
     // The dump ends in two braces, one closing the segment and one the outer object. Both are cut
     // off, the bytes key is added inside the segment, and the braces are put back. BYTES stands
     // where each case's text goes.
@@ -389,8 +393,8 @@
 
 TEST_F(StorageCommands, DamagedFilesStayLocalToTheirRecording) {
   ok("recording_audio_storage_put_recording", {{"recording", rec("aa")}});
-  ok("recording_audio_storage_put_segment", {{"segment", seg("aa", 0, {1, 2})}});
-  ok("recording_audio_storage_put_segment", {{"segment", seg("bb", 0, {1, 2})}});
+  store_segment(seg("aa", 0, {1, 2}));
+  store_segment(seg("bb", 0, {1, 2}));
   ok("recording_audio_storage_put_recording", {{"recording", rec("bb")}});
   // Three kinds of damage are set up: "bb" has a one-byte file where two were recorded, "cc" has a
   // record that is not complete JSON, and "dd" has a readable record that names a UUID other than
